The opening is meant to replay from the start every 100 seconds, but only the tick counter starts over. The heroine's room stays on screen with the portrait and white lettering, so from the second round the title is missing and the narration about the country and its fruit plays over the wrong picture. When the prologue restarts, the title picture should be back, the portrait gone and the lettering black, and the pictures should then turn as they do the first time. The first run should look and read exactly as it does now.

The script in openingScene is a set of steps, and each step assumes that the one before it has just run. Tick 65 hides ivent and shows ivent1, tick 135 hides ivent1 and shows ivent2, and so on up to tick 345, which shows ivent4, turns the words white and shows kaow. At kReplayTick the function sets gs.sceneTick to 0 and returns. Nothing takes the screen back to where the first step expects it, so the comment saying that the prologue plays again from the start is true of the counter only.

The second round shows what that costs. At tick 1000 ivent4 and kaow are visible and ivent is hidden. At tick 30 the first narration is said in white over the room, beside the last portrait loaded, which is usam4.bmp from the row at 630. At tick 65 the present code hides ivent, which is already hidden, and shows ivent1. ivent4 is never hidden, and it comes after ivent1, ivent2 and ivent3 in the drawing order, so it covers all three of them. The picture changes of the second round therefore happen underneath the room, and the player sees none of them.

The smallest repair would be a few more calls in the kReplayTick case: hide ivent4, show ivent, hide kaow, reset the colour. That works today, but it keeps the weakness that caused the fault, because each case must still know which picture was up before it. I prefer to list the pictures by tick, as the words already are, and to have one helper, turnTo, that shows the wanted picture and hides the others in the list. The way back to the title is then just another row, {kReplayTick, E::ivent}, and no step depends on its predecessor.

kScenePictures from the element groups would also serve as the set to hide, but it holds all twelve scene pictures, including those of later scenes. The opening only ever shows five of them, and its own list names exactly those five. I would rather not have this script touch pictures that belong to other scenes.

The portrait's visibility and the lettering's colour change at two ticks only, so they stay in the switch. The room's tick sets white and shows kaow, and the replay tick sets the narration colour and hides kaow. The room's tick now matters in three places: the heroine's first line, the picture row and the switch. I give it the name kRoomTick so that the three cannot drift apart. The replay row sits in the picture list and not at tick 0, because a tick 0 row would make a call with 0 act, whereas unlisted ticks are supposed to do nothing.

The narration colour is the one value I have to infer. Before tick 345 this function never sets a colour, so the first round uses whatever the message lines already have. Font defaults to colors::black, and the existing comment about white words from the room onwards suggests a dark colour before it, so black is probably right. It still has to be checked against the window description. I set it only at the replay tick and leave the first round alone, so a wrong guess could not alter the first showing.

With the new lines, tick 1000 hides ivent1 to ivent4, shows ivent, makes the words black, hides kaow and resets the counter to 0. Timer1Timer advances that counter before each call, so the next call gets 1, as at present. At tick 65 of the second round turnTo shows ivent1 and hides ivent, ivent2, ivent3 and ivent4, so the picture is really seen. In the first round tick 65 gives the same result as before, since the extra hides fall on pictures that this script has not shown yet.

Two details need care. The invitation to click, said at tick 630, stays in the message window after the restart until the narration at tick 30 replaces it. I leave that as it is, because saying an empty message would count as a new saying for whoever reads the lines aloud, and the invitation suits the title. The picture must also still turn before the words of the same tick, so the loop over the pictures runs ahead of the switch and of the words.

A test should run the opening through tick 1000 and check that gs.sceneTick is 0, that ivent is visible, that ivent1 to ivent4 and kaow are hidden, and that the message lines are black. It should then carry on to ticks 65, 135, 205 and 345 of the second round and check that exactly one of the five pictures is visible each time, with kaow and white words back at 345. The same checks on the first round would guard the picture changes that now go through the list.

@@ -1,6 +1,7 @@
 // The opening: a short picture-book prologue over the title and four pictures, then the heroine
-// and the hero meet and he makes his vow. It replays every 100 seconds until the player clicks;
-// the click itself is handled by the message window, which ends the opening and opens day 1.
+// and the hero meet and he makes his vow. Every 100 seconds it goes back to the title and replays,
+// until the player clicks; the click itself is handled by the message window, which ends the
+// opening and opens day 1.
 #include "app/form1.h"
 #include "scenes/scene_lines.h"
 
@@ -20,6 +21,15 @@
   const char* line3;
 };
 
+// One picture of the opening and the tick it comes up at.
+struct OpeningPicture {
+  int tick;
+  E picture;
+};
+
+// The prologue is over: the heroine's room comes up and she speaks.
+constexpr int kRoomTick = 345;
+
 constexpr OpeningLine kOpening[] = {
     {30, "", "", "これは、ひとりの見習い職人の物語。", "", ""},
     {65, "", "", "ここはウサギたちの国、ウェザーランド。", "", ""},
@@ -30,7 +40,7 @@
     {235, "", "", "ウサギの娘たちのあいだでは、", "コンテストが大流行しています。", ""},
     {265, "", "", "娘たちはとっておきのアクセサリーで", "身を飾り、優勝をめざして", "きそい合っているのです。"},
     {305, "", "", "ここにも、お屋敷で働く", "ひとりの娘がいました……。", ""},
-    {345, "usaw2.bmp", kHeroine, "「わぁ、きれいなアクセサリー……。", "いいなぁ、わたしもつけてみたいな」", ""},
+    {kRoomTick, "usaw2.bmp", kHeroine, "「わぁ、きれいなアクセサリー……。", "いいなぁ、わたしもつけてみたいな」", ""},
     {375, "usaw3.bmp", kHeroine, "「でも、きっとお高いんだろうなぁ。", "わたしのお給金じゃ、とても無理かな」", ""},
     {405, "usam1.bmp", "そこへ現れたのは、", "見習いアクセサリー職人のトルン。", "", ""},
     {440, "usam4.bmp", kHero, "「だったら、オレが作ってやるぞ！", "ララベにぴったりのやつをな！」", ""},
@@ -43,33 +53,44 @@
 };
 
 constexpr int kReplayTick = 1000;
+// The words of the prologue, until the room turns them white.
+constexpr Rgb kNarrationColor = colors::black;
+
+// Every picture of the opening; the title is up when it starts.
+constexpr OpeningPicture kOpeningPictures[] = {
+    {65, E::ivent1},
+    {135, E::ivent2},
+    {205, E::ivent3},
+    {kRoomTick, E::ivent4},
+    {kReplayTick, E::ivent},  // the title again, for the next round
+};
+
+// Shows one picture of the opening and hides the others, whichever of them was up.
+void turnTo(ScreenModel& screen, E picture) {
+  for (const OpeningPicture& row : kOpeningPictures) {
+    if (row.picture != picture) screen.hide(row.picture);
+  }
+  screen.show(picture);
+}
 
 }  // namespace
 
 void TForm1::openingScene(int tick) {
   // The pictures change before the words of the same tick.
+  for (const OpeningPicture& row : kOpeningPictures) {
+    if (row.tick == tick) turnTo(sm, row.picture);
+  }
   switch (tick) {
-    case 65:
-      sm.hide(E::ivent);
-      sm.show(E::ivent1);
-      break;
-    case 135:
-      sm.hide(E::ivent1);
-      sm.show(E::ivent2);
-      break;
-    case 205:
-      sm.hide(E::ivent2);
-      sm.show(E::ivent3);
-      break;
-    case 345:
+    case kRoomTick:
       // The heroine's room: white words from here on, and her face beside them.
-      sm.hide(E::ivent3);
-      sm.show(E::ivent4);
       setMessageColor(colors::white);
       sm.show(E::kaow);
       break;
     case kReplayTick:
-      gs.sceneTick = 0;  // the prologue plays again from the start
+      // The prologue plays again from the start: no face and no white words until the room.
+      setMessageColor(kNarrationColor);
+      sm.hide(E::kaow);
+      gs.sceneTick = 0;
       return;
     default:
       break;
